The keyboard layout test can pass without proving what it claims. It accepts headless reference frames for the save-slot list and the title's menu without checking that they hold a picture. It measures the hero's side of the forest from the watched part's left edge, although the banners' limit is a column of the frame. It also never makes sure that this side is on the screen before the jump. After the switch to French, nothing checks that W, now lying where a US keyboard has Z, does not decide at the title. Please close these holes without loosening any existing check.

The test compares the player's window with frames drawn headless, so its results are only as good as those frames. At present it asserts that `frames.title` has pixels and that `menu` has more than one entry, and the forest frame gets its own check. `frames.slots` and the individual `menu` frames are used without any such check. A frame without pixels has nothing that the screen could fail to show, so a wait for it probably succeeds at once, whatever the window holds.

Take `frames.slots` with an empty `pixels` vector. Under the present lines the preconditions pass, the desktop starts, and the check that the French Z leads to the save-slot list then most likely succeeds on any picture. Under the new lines the test stops before the desktop starts and says that the headless player did not reach the list. A `menu` of three frames whose third is empty passes the size check today. That empty frame could then be taken for the command shown, so I check every frame of the menu and not just the two that the test names by index.

The second weakness is the rectangle for the hero's side. `kBannersLeft` is a column of the frame, 248, and the comment at the hold says that the side lies left of where the intro's banners stand. The present code assigns that column to `part.width`, which is right only if the part starts at `x` 0. With a part at `x` 40 and a width of 560, the present line gives a width of 248 and a right edge at column 288, so 40 columns of banner area are watched. A banner that appears or goes there could then end the hold without any jump. The new computation gives a width of 208 and a right edge at 248.

An empty part is the other edge case, because `GameFrame` defines it as the whole frame. For a 640 by 480 frame with an all-zero part, the present line sets the width to 248 and leaves the height at 0. The part is then probably still empty and still means the whole frame, banners included. The new code first spells out the whole frame and then narrows it to 248 by 480. Taking the smaller of the part's own width and the distance to the banners also keeps the rectangle from growing beyond a narrow part. If nothing remains left of column 248, the width is not positive, and an assertion reports it before such a part can be read as the whole frame.

The forest's part probably starts at the left edge today, in which case the watched area does not change. I still prefer to derive the width from `part.x`, because the constant is documented as a column and the part is chosen by the headless helper, not by this test. Hard-coding a second rectangle here would only repeat knowledge that the forest frame already carries.

Related to this is the order of waiting and holding. `HoldUntilNoLongerShown` succeeds as soon as the given part is not on the screen, so it proves a jump only if that part was there first. The present code waits for the whole `forest` part and then holds Z against the narrower one. Since a few differing pixels are tolerated, the larger part being accepted does not strictly guarantee that the smaller one is. Waiting for `heroSide` as well, just before the hold, makes the starting point explicit, and the existing wait for `forest` stays.

The last gap is in the French half. After `SwitchKeyboardLayout("fr")` the test shows that the key printed Z decides, but a player that accepts the US position in addition to the label would pass that as well. The German Y rules this out only for the layout set before the start. On a French keyboard W lies in that same place, so it is the natural counterpart for the switch at run time.

I follow the pattern already used for the German Y: Down to the second command, a single tap of the key, then Up back to the first. If W opened a save-slot list, Up would not bring the title's menu back and the assertion would fail. Going back to command 0 also keeps the following Z on the first command, as the comment there says. `TapAndWaitForThePictureToChange` does not suit a key that should do nothing, because it would have to run into its time limit. One limit remains: a single tap that a starved player misses also counts as doing nothing, exactly as with the German Y.

The opening comment names only the German Y as the key that must not decide, so it has to mention the French W too. The clipping needs `std::min`, hence `<algorithm>`. What the test should pin down is that each reference picture exists, that the hero's side is on the screen before Z is held, and that the label decides in both layouts while the US position does not.

@@ -1,10 +1,12 @@
 // Letters by the keyboard layout's labels, as the game's texts name them: on
 // a German or a French keyboard the key printed Z decides at the title and
-// jumps in a stage, wherever it lies; the German Y, which lies where a US
-// keyboard has Z, does not decide. The layout is set before the player starts
-// and switched while it runs.
+// jumps in a stage, wherever it lies; the German Y and the French W, which lie
+// where a US keyboard has Z, do not decide. The layout is set before the
+// player starts and switched while it runs.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/headless_frames.h"
@@ -16,6 +18,15 @@
 // The stage's banners stand right of this column.
 constexpr int kBannersLeft = 248;
 
+// The forest's frame held to the screen only left of the banners: its part
+// cut off at their column. An empty part stands for the whole frame.
+GameFrame HeroSideOf(GameFrame forest) {
+  ScreenRect& part = forest.part;
+  if (part.width <= 0 || part.height <= 0) part = ScreenRect{0, 0, forest.width, forest.height};
+  part.width = std::min(part.width, kBannersLeft - part.x);
+  return forest;
+}
+
 class KeyboardLayoutOnADesktop : public DesktopFixture {};
 
 TEST_F(KeyboardLayoutOnADesktop, TheKeyPrintedZDecidesAtTheTitleAndJumpsInAStage) {
@@ -23,8 +34,14 @@
   const TitleFrames frames = HeadlessTitleFrames(startup);
   const std::vector<GameFrame> menu = HeadlessTitleMenu(startup);
   const GameFrame forest = HeadlessForestFrame(startup);
-  ASSERT_FALSE(frames.title.pixels.empty());
+  // A frame without pixels has none that the screen could fail to show:
+  // waiting for it would tell nothing.
+  ASSERT_FALSE(frames.title.pixels.empty()) << "the headless player did not show the title";
+  ASSERT_FALSE(frames.slots.pixels.empty()) << "the headless player did not reach the save-slot list";
   ASSERT_GT(menu.size(), 1u);
+  for (const GameFrame& command : menu) {
+    ASSERT_FALSE(command.pixels.empty()) << "the headless player did not show every command of the title's menu";
+  }
   ASSERT_FALSE(forest.pixels.empty()) << "the headless player did not play the forest";
   ASSERT_TRUE(StartDesktop(WindowManager::Openbox, 1024, 768));
   WriteGame(startup);
@@ -51,6 +68,11 @@
   ASSERT_TRUE(SwitchKeyboardLayout("fr"));
   EXPECT_TRUE(TapAndWaitForThePictureToChange(*window, XK_x)) << "X did not leave the save-slot list";
   ASSERT_TRUE(TapUntilChosen(*window, XK_Up, menu, 0)) << "X and Up did not lead back to the title's first command";
+  // W lies where a US keyboard has Z now, as the German Y did, and does not
+  // decide either: from a save-slot list Up would not lead back to the title.
+  ASSERT_TRUE(TapUntilChosen(*window, XK_Down, menu, 1)) << "Down did not choose the title's second command";
+  X().TapKey(XK_w);
+  ASSERT_TRUE(TapUntilChosen(*window, XK_Up, menu, 0)) << "the French W left the title's menu";
   EXPECT_TRUE(TapAndWaitForThePictureToChange(*window, XK_z)) << "the French Z did not leave the title's menu";
   EXPECT_TRUE(WaitUntilShown(*window, frames.slots)) << "the French Z did not lead to the save-slot list";
   ASSERT_TRUE(Terminate(atTitle));
@@ -63,8 +85,10 @@
   window = WindowOf(inStage);
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitUntilShown(*window, forest));
-  GameFrame heroSide = forest;
-  heroSide.part.width = kBannersLeft;
+  const GameFrame heroSide = HeroSideOf(forest);
+  ASSERT_GT(heroSide.part.width, 0) << "no part of the forest lies left of the banners";
+  // Shown before Z is held, so that it is the jump that changes it.
+  ASSERT_TRUE(WaitUntilShown(*window, heroSide)) << "the hero does not stand on the forest's ground";
   EXPECT_TRUE(HoldUntilNoLongerShown(*window, XK_z, heroSide)) << "the French Z did not make the hero jump";
   ASSERT_TRUE(Terminate(inStage));
   EXPECT_EQ(inStage.ExitCode(), 0) << inStage.Stderr();
